When a saved recording's id, or a text inside its unlocked trophy, is not valid UTF-8, encoding fails with the JSON library's description alone. That gives a byte index but not the member, although a non-finite date or duration is already refused by name, as in invalidValue(dateStart).

The failure should name the offending member the same way, using its dotted path inside the trophy. When readable text precedes the bad bytes, a short single-line quote of it should follow the library's description. The wording for the CSV text, the non-finite number messages and successfully encoded output must stay as they are.

encodeUserRecordParts writes two things through the JSON library: the object of small members, which includes the id, and the unlocked trophy when the record has one. Both dump calls sit in one try block, and the single handler returns "invalidValue: " followed by error.what(). By the time the handler runs, nothing in it knows which of the two calls threw, let alone which text inside the trophy was at fault.

The neighbouring check does better. checkFinite builds "invalidValue(dateStart): Unable to encode nan directly in JSON.", so a person reading the failure knows where to look. A Failure's message is meant to be one readable line, shown and logged as it is, and for a text the reader gets only a byte index into an unnamed string.

Take a trophy whose title is the bytes of First, then 0xFF, then step. Under the present lines the message is "invalidValue: " plus the library's description, which reads something like "invalid UTF-8 byte at index 5: 0xFF" after its exception tag. An id or a subtitle with a bad byte at the same index gives the same message. Under the new lines it starts with "invalidValue(unlockedTrophy.title): ", carries the same library description, and ends with , after "First".

The cheapest fix would be two try blocks, one naming id and one naming unlockedTrophy. That settles the first question but leaves the trophy's own texts indistinguishable. The decoder already reports dotted coding paths such as unlockedTrophy.difficulty, so the encoder should speak the same way, and joinCodingPath already builds such paths. I include its header directly, since this code now calls it itself.

Listing the trophy's text fields by hand would also work, but it would repeat key names that encodeTrophy already puts in the JSON value. Instead, findInvalidText walks the value that failed: a string is checked, an object is descended into with the path extended by each key, and any other kind of value is passed over. The ordered object is walked in the order in which it is dumped, so the first bad text found is the one the library's exception describes.

The walk happens only in the exception handler of dumpAt. A record that encodes normally pays for one dump per value, as today, and its bytes are assembled from the same pieces: the object without its closing brace, the csvText opening, the closing quote, the optional trophy and the final brace. I see no reason to validate every text up front when the library does that while writing.

validUtf8Length relies on utf8SequenceLength, which rejects overlong forms, surrogates and anything past U+10FFFF. That should agree with the library's strict check. If the two ever disagreed, or the library threw for another reason, findInvalidText would return nothing and dumpAt would fall back to the present unnamed message, so no failure is lost and no wrong member is blamed.

The quote answers a second difficulty. The library counts bytes, and in a title with accented letters a person cannot easily turn a byte index into a position on screen. Showing the readable text just ahead of the problem does that for them. It also hints at which trophy is involved, which the member's path alone does not.

The quote needs limits because the message must stay short and on one line. quotedEnd takes at most the last 32 bytes of the valid part and moves forward past continuation bytes, so it never opens in the middle of a character. It puts three dots before the opening quote when something was left out. Passing the result through appendEscapedJsonText turns a newline into a backslash and an n, so a stray line break cannot split a log line. That call cannot fail here, because its input is the end of a valid text cut at a character boundary.

Some boundary cases are worth spelling out. If an id is 0xFF followed by A, the valid part is empty, so the message names id and gives the library's description with no quote. If a title ends in a lone 0xC3 after Caf, the library calls the string incomplete, and the quote is "Caf". If a lead byte is followed by a byte that cannot continue it, the library's index probably points at that second byte, while the quote ends before the whole malformed sequence. Both are correct, and together they locate the damage.

The CSV text keeps its message. appendEscapedJsonText promises the library's description and receives a bare text with no member name, and the record store also uses the head and tail around a text that is escaped separately. Naming csvText in one route only would make the same damaged record fail with two different messages. An invalid-text failure without a member name now points to the CSV text, so little is lost.

checkFinite and the new code should share the parenthesised form rather than each spelling it out. invalidMember composes it, and checkFinite passes the key and the rest of its sentence. A NaN dateStart still gives exactly "invalidValue(dateStart): Unable to encode nan directly in JSON.", and the failure kind remains malformed in every case.

Moving encodeTrophy out of the try block deserves a moment's thought, because its result is now built before dumpAt starts. It only assembles a JSON value, and the library validates text when dumping rather than when storing it, so I expect no JSON exception from building it. The small members' object is already filled outside the try block for the same reason. The order of refusals also holds: numbers first, then the small members, then the trophy.

Tests should pin the member name for a bad id and for a bad trophy title and subtitle, with the library's description still inside the message. They should cover a bad first byte with no quote, a newline in the quoted part, and a long accented text cut between characters. A bad CSV text and a NaN date should keep their exact present messages. Any existing test that compares the full message for a bad id or trophy text would need checking, since that wording changes deliberately.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "trophies/decoding_error.h"
 #include "trophies/json_decoding.h"
 #include "trophies/trophy_json.h"
 
@@ -29,6 +30,9 @@
   for (int byte = 0x80; byte < 0x100; ++byte) table[byte] = 1;
   return table;
 }();
+
+// The most a failure quotes of a text it is about, in bytes before escaping.
+constexpr std::size_t kQuotedBytes = 32;
 
 // The length of the well-formed UTF-8 sequence starting `text` (at least one
 // byte available), or 0 when it is not one: no overlong forms, no
@@ -57,8 +61,70 @@
   return length;
 }
 
+// How many bytes of `text` come before its first malformed UTF-8 sequence;
+// all of them when there is none.
+std::size_t validUtf8Length(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length =
+        bytes[i] < 0x80 ? 1 : utf8SequenceLength(bytes + i, text.size() - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // A record with a value JSON cannot hold.
 Failure invalidValue(std::string why) { return {FailureKind::malformed, std::move(why)}; }
+
+// The same, naming the member by its coding path.
+Failure invalidMember(std::string_view path, std::string_view why) {
+  std::string message = "invalidValue(";
+  message += path;
+  message += "): ";
+  message += why;
+  return invalidValue(std::move(message));
+}
+
+// The end of `valid`, a well-formed UTF-8 text, quoted to fit in a failure's
+// one line: at most kQuotedBytes of it, starting with a whole character, with
+// dots in front when something was left out.
+std::string quotedEnd(std::string_view valid) {
+  std::size_t start = valid.size() > kQuotedBytes ? valid.size() - kQuotedBytes : 0;
+  while (start < valid.size() && (static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80) {
+    ++start;  // inside a character
+  }
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  (void)appendEscapedJsonText(valid.substr(start), quoted);  // well-formed, so it cannot fail
+  quoted += '"';
+  return quoted;
+}
+
+// A text that is not valid UTF-8, inside a JSON value.
+struct InvalidText {
+  std::string path;        // its coding path, as in the decoder's errors
+  std::string validStart;  // what comes before its first malformed sequence
+};
+
+// The first such text in `value`, which is at `path`, in the order the
+// library writes them; nothing when every text is valid.
+std::optional<InvalidText> findInvalidText(const nlohmann::ordered_json& value,
+                                           const std::string& path) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t validLength = validUtf8Length(text);
+    if (validLength == text.size()) return std::nullopt;
+    return InvalidText{path, text.substr(0, validLength)};
+  }
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      auto found = findInvalidText(member.value(), joinCodingPath(path, member.key()));
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 // The library's own description of why `text` cannot be written.
 Failure invalidTextError(std::string_view text) {
@@ -70,16 +136,32 @@
   return invalidValue("invalidValue: invalid UTF-8");
 }
 
+// Writes `value`, which is at the coding path `path` of the record, to `out`.
+// The failure for a text that is not valid UTF-8 names its member and quotes
+// the readable text before the bad bytes, if there is any.
+Status dumpAt(const nlohmann::ordered_json& value, const std::string& path, std::string& out) {
+  try {
+    out = value.dump();
+  } catch (const nlohmann::json::exception& error) {
+    const auto invalid = findInvalidText(value, path);
+    if (!invalid) return invalidValue(std::string("invalidValue: ") + error.what());
+    std::string why = error.what();
+    if (!invalid->validStart.empty()) why += ", after " + quotedEnd(invalid->validStart);
+    return invalidMember(invalid->path, why);
+  }
+  return std::nullopt;
+}
+
 Status checkFinite(const UserRecordData& record) {
   for (const auto& [key, value] :
        {std::pair{"dateStart", record.dateStart}, std::pair{"dateEnd", record.dateEnd},
         std::pair{"timeSpent", record.timeSpent}}) {
     if (!std::isfinite(value)) {
-      return invalidValue("invalidValue(" + std::string(key) + "): Unable to encode " +
-                          (std::isnan(value) ? "nan"
-                           : value > 0       ? "inf"
-                                             : "-inf") +
-                          " directly in JSON.");
+      return invalidMember(key, std::string("Unable to encode ") +
+                                    (std::isnan(value) ? "nan"
+                                     : value > 0       ? "inf"
+                                                       : "-inf") +
+                                    " directly in JSON.");
     }
   }
   return std::nullopt;
@@ -127,20 +209,20 @@
   object["dateEnd"] = record.dateEnd;
   object["timeSpent"] = record.timeSpent;
   object["jumps"] = record.jumps;
-  try {
-    // The members up to the text, with the object left open for it.
-    head = object.dump();
-    head.pop_back();
-    head += ",\"csvText\":\"";
-    tail = "\"";
-    if (record.unlockedTrophy) {
-      tail += ",\"unlockedTrophy\":";
-      tail += encodeTrophy(*record.unlockedTrophy).dump();
-    }
-    tail += '}';
-  } catch (const nlohmann::json::exception& error) {
-    return invalidValue(std::string("invalidValue: ") + error.what());
-  }
+  // The members up to the text, with the object left open for it.
+  if (auto error = dumpAt(object, "", head)) return error;
+  head.pop_back();
+  head += ",\"csvText\":\"";
+  tail = "\"";
+  if (record.unlockedTrophy) {
+    std::string trophy;
+    if (auto error = dumpAt(encodeTrophy(*record.unlockedTrophy), "unlockedTrophy", trophy)) {
+      return error;
+    }
+    tail += ",\"unlockedTrophy\":";
+    tail += trophy;
+  }
+  tail += '}';
   return std::nullopt;
 }
 
